When a field that should hold raw bytes cannot be converted, the record passes through unchanged and nobody is told. On decoding, this happens with invalid base64 text, a numbered-key object with a missing or bad entry, or a value of another type. On encoding, it happens with raw bytes in a field that the schema does not list as binary. Please write a warning to the standard log stream in these cases, naming the table, record key, field and cause, without printing the field's contents. Null should stay silent, and conversion results must not change.

Both conversion functions are deliberately tolerant. `decodeBinaryFields` leaves a value alone when it cannot turn it into bytes, and `encodeBinaryFields` leaves alone any field that is not listed as binary. That tolerance is right, because a strange value is better kept than dropped. The weakness is that nothing records the decision. Both backup restore and sync pass the decoded record straight to `tx.put`, so a damaged photo is stored as text or as an object, and the first symptom appears much later, far from the cause.

The decoder can fail in three ways. For a string, `base64Decode` returns an empty optional, and the `if` has no other branch. For an object, the loop folds three different faults into the single flag `ok`: a missing key, an entry that is not an integer, and an integer outside 0 to 255. When the loop ends, `ok` says that something was wrong but not what or where. A value of any other type, such as an array or a boolean, matches neither branch and is skipped without a trace.

The encoder has one quiet case of its own. Its condition requires both `value.is_binary()` and `isBinaryField(table, name)`, so raw bytes in an unlisted field are treated like an ordinary value. The JSON library dumps a binary value as an object with `bytes` and `subtype` members. On the way back the field is still unlisted, so the decoder does not restore it. This is a mismatch between the schema and the data, and encoding is the earliest point at which it can be noticed.

I want the warnings inside these functions and not in their callers. The callers receive only a `Json`, and they would have to compare types field by field to guess whether a conversion was refused. Changing the return type to carry problems would affect every caller for something that is purely diagnostic. Throwing would be worse, since one bad photo would then stop a restore or a sync that completes today. Writing to `std::clog` keeps the signatures and results as they are and needs only a standard header.

A message is useful only if it leads to the record. I therefore label the record with the table's `keyFields` from the schema, each followed by its value, with a question mark when the record lacks that field. The label is built from the `record` parameter, which is the untouched input, not from the copy being modified. The encoder can also be given an unknown table, so the label checks `isKnownTable` before it asks for the definition and falls back to "no key".

Reporting must not introduce a new failure. By default, `dump` in the JSON library throws on invalid UTF-8, and a damaged record is just where such text might turn up. I pass the `replace` error handler so that bad sequences are substituted. Printing keys and field names as JSON also escapes line breaks, so a key containing one cannot split a warning in two. The whole line is assembled first and sent to the stream in one write, which makes interleaving with other output less likely.

The contents of the field stay out of the message. A photo is private and can be large, so I report the text length, the byte count, the type name or the position of the bad entry, and no more than that. The key values do get printed. They are probably plain identifiers, but it is worth checking that no table uses something more personal as its key.

Take a `photos` record whose `bytes` field is the text `AQI`. It has three characters, which is a bad length for padded base64, so today the string comes back unchanged and nothing else happens. With the warning, the same string still comes back, and if the table's key field is `id` with the value `p1`, the log line reads `binary_fields: photos [id="p1"] "bytes": text of 3 bytes is not valid base64`. Valid text such as `AQID` becomes binary as before and logs nothing.

Now take the object `{"0":255,"2":7}` in the same field. It has two entries, so the loop looks for keys 0 and 1. Today it accepts 255, does not find key 1, clears `ok` and leaves the object alone. In the new loop, a `problem` string replaces the flag, and the loop stops at the same entry with `key 1 of 2 is missing`. An entry of 256 would give a range message instead, and one holding text would name its type. Only the first fault is reported, which is enough to locate the damage and keeps a large broken object to one line.

Some values must stay quiet. Null most likely means that there is no photo, so warning about it would bury the real problems. A value that is already binary needs no decoding and is silent too. An empty object still becomes an empty byte array, because the loop never runs and `problem` stays empty. There is no rate limit, so a badly damaged backup yields one line per affected field, which I consider acceptable because each line points to a different value.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that bad base64, a missing key, an entry of 256 and an array each return the input unchanged and log one line naming the table and field. It should also check that null and valid input log nothing, and that the rejected text itself does not appear in the output. For the encoder, raw bytes in an unlisted field should come back still binary, with one warning. I would compare fragments such as the field name and the key number, so that the wording can still be adjusted.

@@ -2,7 +2,8 @@
  * Converts the fields that a table's schema lists as binary between raw JSON byte values and
  * base64 text, and estimates a record's JSON size for cutting sync batches. Encoding and decoding
  * work on a copy of the record. They change only fields of a known table whose names appear in its
- * binaryFields list; non-object records and every other field come back unchanged.
+ * binaryFields list; non-object records and every other field come back unchanged. Bytes that
+ * cannot be encoded and values other than null that cannot be decoded are reported on std::clog.
  */
 #include "core/binary_fields.h"
 
@@ -10,6 +11,8 @@
 #include "core/schema.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace moranda {
 
@@ -23,6 +26,37 @@
             return false;
         const auto& fields = tableDef(table).binaryFields;
         return std::find(fields.begin(), fields.end(), field) != fields.end();
+    }
+
+    // JSON text of a value for a warning: line breaks come out escaped, and invalid UTF-8 is
+    // replaced instead of throwing.
+    std::string printable(const Json& value)
+    {
+        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    // Names a record by its key fields, for example id="a1"; a key field it lacks shows as "?".
+    std::string recordLabel(std::string_view table, const Json& record)
+    {
+        std::string label;
+        if (isKnownTable(table)) {
+            for (const auto& field : tableDef(table).keyFields) {
+                auto it = record.find(field);
+                label += (label.empty() ? "" : ",") + field + "=";
+                label += it != record.end() ? printable(*it) : "?";
+            }
+        }
+        return label.empty() ? "no key" : label;
+    }
+
+    // Reports a field that keeps its value because it could not be converted. The problem text
+    // gives sizes, types and positions only, never the contents of the field.
+    void warnField(std::string_view table, const Json& record, const std::string& field, const std::string& problem)
+    {
+        std::string line = "binary_fields: ";
+        line += table;
+        line += " [" + recordLabel(table, record) + "] " + printable(field) + ": " + problem + "\n";
+        std::clog << line;
     }
 
     // Length as the number of UTF-16 code units, like the text length of the wire format.
@@ -48,9 +82,15 @@
     Json out = record;
     if (!out.is_object())
         return out;
-    for (auto& [name, value] : out.items())
-        if (value.is_binary() && isBinaryField(table, name))
+    for (auto& [name, value] : out.items()) {
+        if (!value.is_binary())
+            continue;
+        if (isBinaryField(table, name))
             value = base64Encode(Bytes(value.get_binary().begin(), value.get_binary().end()));
+        else
+            warnField(table, record, name,
+                std::to_string(value.get_binary().size()) + " raw bytes in a field not listed as binary");
+    }
     return out;
 }
 
@@ -66,20 +106,35 @@
         if (value.is_string()) {
             if (auto bytes = base64Decode(value.get<std::string>()))
                 value = Json::binary(*bytes);
+            else
+                warnField(table, record, name,
+                    "text of " + std::to_string(value.get<std::string>().size()) + " bytes is not valid base64");
         } else if (value.is_object()) {
             // The object form must hold keys "0" to size-1, each an integer from 0 to 255. For
             // example {"0":255,"1":7} becomes two bytes; one missing or out-of-range key leaves
             // the whole object untouched.
             Bytes bytes(value.size());
-            bool ok = true;
-            for (std::size_t i = 0; i < bytes.size() && ok; ++i) {
-                auto it = value.find(std::to_string(i));
-                ok = it != value.end() && it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() <= 255;
-                if (ok)
+            // Describes the first bad entry; empty while all entries so far are good.
+            std::string problem;
+            for (std::size_t i = 0; i < bytes.size() && problem.empty(); ++i) {
+                const std::string key = std::to_string(i);
+                const std::string entry = "key " + key + " of " + std::to_string(bytes.size());
+                auto it = value.find(key);
+                if (it == value.end())
+                    problem = entry + " is missing";
+                else if (!it->is_number_integer())
+                    problem = entry + " has type " + it->type_name() + ", not integer";
+                else if (it->get<int>() < 0 || it->get<int>() > 255)
+                    problem = entry + " is outside 0 to 255";
+                else
                     bytes[i] = static_cast<std::uint8_t>(it->get<int>());
             }
-            if (ok)
+            if (problem.empty())
                 value = Json::binary(bytes);
+            else
+                warnField(table, record, name, problem);
+        } else if (!value.is_binary() && !value.is_null()) {
+            warnField(table, record, name, std::string("cannot read bytes from type ") + value.type_name());
         }
     }
     return out;
